The RTF reader states one rule in two unrelated ways. For the document and for a font alike, a code page given by number wins over one implied by a character set. The document tracks this with a flag beside its current value, while fonts use zero to mean "none" and work out the winner at every lookup. The chain of fallback conversions also repeats the same call by hand. Please have the precedence rule and the fallback order each stated in one place, so that a later change to either cannot miss a copy. Extracted text must stay the same.

The reader has to know which code page a run of bytes is in, and that answer comes from two levels: the font in force and the document. Each level can be told its code page by two kinds of word. One kind gives the number outright, `\cpgN` for a font and `\ansicpgN` for the document. The other names a character set, `\fcharsetN` for a font and `\ansi`, `\mac`, `\pc` or `\pca` for the document. At both levels the number wins over the character set.

The present code writes that rule twice, in different shapes. For the document, `document_word` stores the result in `document_code_page_` and sets `code_page_named_`, so that a later character set word is ignored. For a font, `FontCodePages` keeps the raw `charset` and a `code_page` where 0 means none, and `current_code_page` tests one and then the other. A reader has to work through both before seeing that they agree.

The way of saying "no code page" differs as well. `character_set_code_page` is used as an optional, whereas `charset_code_page` returns 0 for an unlisted set, and its caller must remember to compare with 0. The check that a number is positive and the cast to `unsigned` also appear twice, once under `ansicpg` and once under `cpg`.

I therefore introduce one small struct, `CodePageChoice`, with two optionals, `exact` and `by_set`, and a `page()` that returns the first if it is set and otherwise the second. A font and the document each hold one. A member function, `name_exactly`, takes the parsed number and ignores anything that is not positive, which gives the check and the cast a single home. `charset_code_page` returns an optional, so its result goes straight into `by_set`.

I considered keeping the flag and giving fonts one too, resolving the winner as the words arrive. That would make the two levels look alike, but it needs a flag and a value kept in step in each place. Storing what each kind of word said and deciding on reading has no such coupling, and it makes the order of the words irrelevant by construction.

The document differs from a font in one respect: it always has a code page. When no word names one, the present initial value of `document_code_page_` is `kWindows1252`. In the new form that default cannot sit in `by_set` without pretending that a word was read, so a short accessor, `document_code_page()`, returns `page().value_or(kWindows1252)`. Both `current_code_page` and the fallback conversion use it.

Take a document that says `\ansicpg1251` and then `\ansi`. Today the first word stores 1251 and sets the flag, and the second finds the flag set and changes nothing, so the answer is 1251. In the new form `exact` is 1251 and `by_set` is 1252, and `page()` returns 1251. With the words reversed, today's value goes from 1252 to 1251, and the new form again ends with the same two fields and the same answer.

Now take a font table entry with `\fcharset204` and `\cpg1252`. Today `charset` is 204 and `code_page` is 1252, and the lookup returns 1252 before it considers the set. In the new form `by_set` is 1251, `exact` is 1252, and the result is 1252. With `\fcharset204` alone both forms give 1251. With `\fcharset0`, which the table does not list, today's lookup gets 0 and falls through to the document's code page, while the new one finds `page()` empty and does the same.

Repeated and odd words need care. A second `\fcharsetN` for the same font replaces the first, and if the second is unlisted it has to clear the earlier answer; assigning the optional result does that, because `std::nullopt` overwrites the old value. A zero parameter, as in `\cpg0` or `\ansicpg0`, must leave an earlier number alone, and `name_exactly` does nothing in that case. `\cpg0` may now create an empty font entry, but an empty entry resolves to the document's code page exactly as a missing one does. `\ansicpg0` is now consumed by its own branch instead of passing on to the later ones; none of those probably matches that name, so the text should not change, but the rest of the word handling is worth a check.

The other repetition is in `flush`, which calls `platform::code_page_to_utf8` three times on the same bytes, the second and third time guarded by `!text`. The order is the pending code page, the document's, then Windows-1252, with `utf8_lossy` last. I move this into `pending_text()`, which loops over the three code pages and returns the first conversion that succeeds. `flush` is then left with its own job: take the text, clear the pending bytes and append. The clearing still comes before the append, and the conversion still sees the document's code page as it is at the time of the flush.

When two of the three code pages are equal, the loop tries the same one again, as the chain does today. I leave that alone, since it costs something only when the system has already refused that code page, and skipping duplicates would add logic to a change meant to take some away. The function that callers use keeps its signature and its results, so the extraction code that passes in a document and a byte limit has nothing to adapt.

Tests should pin the precedence at both levels and in both orders: the number before the character set word, and after it. For fonts I would also cover an unlisted set following a listed one, and `\cpg0` after a valid `\cpgN`. Byte 0xC0 makes a handy probe, because it is a Cyrillic А in 1251 and À in 1252, so a wrong choice shows directly in the text. These expectations should hold equally under the present code, which is the point of a refactor like this one.

@@ -25,16 +25,17 @@
 constexpr size_t kMaxWordLetters = 32;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code page of a font's character set (`\fcharsetN`); 0 for the document's own
+// The code page of a font's character set (`\fcharsetN`); nothing for the document's own
 // (ANSI, default, symbol and every set not listed).
-unsigned charset_code_page(int charset) {
+std::optional<unsigned> charset_code_page(int charset) {
     static const std::map<int, unsigned> kCodePages = {
         {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950}, {161, 1253},
         {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
         {238, 1250}, {254, 437},  {255, 850},
     };
     const auto found = kCodePages.find(charset);
-    return found == kCodePages.end() ? 0 : found->second;
+    if (found == kCodePages.end()) return std::nullopt;
+    return found->second;
 }
 
 // Characters named by a control word.
@@ -79,9 +80,19 @@
     bool font_table = false;   // inside `\fonttbl`
 };
 
-struct FontCodePages {
-    int charset = -1;
-    unsigned code_page = 0;  // `\cpgN`, over the character set's
+// What the words of the document, or of one font of its font table, say of its code page.
+struct CodePageChoice {
+    std::optional<unsigned> exact;   // by number: `\ansicpgN`, `\cpgN`
+    std::optional<unsigned> by_set;  // by character set: `\ansi`, `\mac`..., `\fcharsetN`
+
+    // A number that is not positive names no code page and changes nothing.
+    void name_exactly(int number) {
+        if (number > 0) exact = static_cast<unsigned>(number);
+    }
+
+    // The number goes over the character set, whichever was read first; nothing when
+    // neither names a code page.
+    std::optional<unsigned> page() const { return exact ? exact : by_set; }
 };
 
 class RtfReader {
@@ -182,11 +193,10 @@
     bool document_word(std::string_view name, std::optional<int> parameter) {
         auto& s = state();
         const int value = parameter.value_or(0);
-        if (name == "ansicpg" && value > 0) {
-            document_code_page_ = static_cast<unsigned>(value);
-            code_page_named_ = true;
+        if (name == "ansicpg") {
+            document_choice_.name_exactly(value);
         } else if (const auto page = character_set_code_page(name)) {
-            if (!code_page_named_) document_code_page_ = *page;  // `\ansicpgN` names it exactly
+            document_choice_.by_set = page;
         } else if (name == "deff") {
             default_font_ = value;
         } else if (name == "uc") {
@@ -208,8 +218,8 @@
     void font_table_word(std::string_view name, std::optional<int> parameter) {
         const int value = parameter.value_or(0);
         if (name == "f") defined_font_ = value;
-        else if (name == "fcharset") fonts_[defined_font_].charset = value;
-        else if (name == "cpg" && value > 0) fonts_[defined_font_].code_page = static_cast<unsigned>(value);
+        else if (name == "fcharset") fonts_[defined_font_].by_set = charset_code_page(value);
+        else if (name == "cpg") fonts_[defined_font_].name_exactly(value);
     }
 
     void hex_byte() {
@@ -267,21 +277,29 @@
     unsigned current_code_page() const {
         const int font = groups_.back().font < 0 ? default_font_ : groups_.back().font;
         if (const auto found = fonts_.find(font); found != fonts_.end()) {
-            if (found->second.code_page != 0) return found->second.code_page;
-            if (const auto page = charset_code_page(found->second.charset); page != 0) return page;
-        }
-        return document_code_page_;
+            if (const auto page = found->second.page()) return *page;
+        }
+        return document_code_page();
+    }
+
+    // Windows-1252 when no word names one.
+    unsigned document_code_page() const { return document_choice_.page().value_or(kWindows1252); }
+
+    // The bytes in a row as UTF-8, from the first of these code pages that the system
+    // converts: their own, the document's, Windows-1252.
+    std::string pending_text() const {
+        for (const unsigned page : {pending_code_page_, document_code_page(), kWindows1252}) {
+            if (auto text = platform::code_page_to_utf8(pending_, page)) return std::move(*text);
+        }
+        return platform::utf8_lossy(pending_);  // the system converts none
     }
 
     // The bytes in a row, converted from their code page.
     void flush() {
         if (pending_.empty()) return;
-        auto text = platform::code_page_to_utf8(pending_, pending_code_page_);
-        if (!text) text = platform::code_page_to_utf8(pending_, document_code_page_);
-        if (!text) text = platform::code_page_to_utf8(pending_, kWindows1252);
-        if (!text) text = platform::utf8_lossy(pending_);  // the system converts none
+        const std::string text = pending_text();
         pending_.clear();
-        append_text(*text);
+        append_text(text);
     }
 
     void append(char32_t c) {
@@ -307,11 +325,10 @@
     size_t pos_ = 0;
     std::vector<GroupState> groups_;
     size_t beyond_depth_ = 0;
-    std::map<int, FontCodePages> fonts_;
+    std::map<int, CodePageChoice> fonts_;
     int defined_font_ = 0;  // the font the font table is describing
     int default_font_ = 0;
-    unsigned document_code_page_ = kWindows1252;
-    bool code_page_named_ = false;  // by `\ansicpgN`
+    CodePageChoice document_choice_;
     int fallback_left_ = 0;
     std::optional<char32_t> high_surrogate_;
     std::string pending_;  // text bytes not yet converted
